The rule that a chunk's last four bytes are the Adler-32, not compressed data, is worked out separately in four places: `ChunkRestRun::Read`, `ReadStoredAdler`, and the too-few-bytes test and left-over count in `InflateChunkRest`. Each spells the bound differently, so a slip in one would silently make the count disagree with what was read. `InflateChunkRest` also opens with a long run of header checks that hides the inflation it exists for. State the rule once, and make the checks before inflation a step of their own. Messages, their order, severities and returned outcomes must stay as they are.

The stream handled here fills the rest of a chunk, and its last four bytes are the stored checksum. Everything that consumes compressed data therefore has to stop four bytes before the end of the chunk. That is one fact about the layout, but the present code derives it again wherever it is needed, from `chunk.Remaining` and `kAdlerBytes`.

The derivations do not look alike. `ChunkRestRun::Read` first returns 0 when `Remaining <= kAdlerBytes` and then subtracts. `ReadStoredAdler` loops while `Remaining > kAdlerBytes` and subtracts inside the loop. The too-few-bytes test compares with `1 + kAdlerBytes`, and the left-over count subtracts first and clamps the difference with `std::max`. All four agree today, but a reader has to convert each one to see that. If one of them drifted by a byte, the left-over count would no longer match what the decoder was offered, and nothing would point at the cause.

I want a single small function, `StreamBytesLeft`, that answers how many unread bytes lie before the checksum and gives 0 when only the checksum, or part of it, remains. The answer has to be clamped, because one of the present uses needs the clamp explicitly and the other three test whether the value is positive. With the clamp inside, `Read` no longer needs its early test: the minimum of `wanted` and 0 is 0, and the `count == 0` check that follows already returns in that case.

I write the function as a comparison followed by a subtraction, not as `std::max` over the difference. The results are the same for every sensible count, and comparing first means the subtraction happens only on values above four, so it cannot overflow. This matters a little because `ReadStoredAdler` is also called directly by the zTXt check, so its loop should keep its present property of not subtracting until it knows there is something to skip.

Some values confirm the equivalence in `Read`. With `Remaining` at 10 and `wanted` at 100, the present code passes the test and takes the minimum of 100 and 6, so it asks for 6 bytes; the new code gets 6 from `StreamBytesLeft` and asks for 6 as well. With `Remaining` at 3, the present code returns 0 from its first test, while the new code computes a count of 0 and returns 0 one line later. Neither of them calls `ReadData` in that second case.

The too-few test works out the same way. If the chunk has 6 bytes when the header is about to be read, 4 are left afterwards. The present condition `4 < 5` is true and the error is added; in the new form `StreamBytesLeft` is 0 and the same error is added. With 7 bytes at the start, 5 are left, `5 < 5` is false, and `StreamBytesLeft` is 1, so both forms go on to the decoder. The left-over count also matches: with `run.LeftOver` at 2 and `Remaining` at 9, both forms give 7.

The second problem is the shape of `InflateChunkRest`. Before any decoder is constructed, it tests for the two header bytes, reads them, has them checked, merges the verdict into `result` and tests for at least one byte of data. That preamble can end in three ways, two of them `Broken` and one `Stop`, and none of it needs the run, the cap or the sink. It is a complete step with a narrow purpose, so I move it into its own function, `CheckStreamStart`.

That function has to tell its caller either that the decoder may start or which end to report. I could return an `InflateEnd` and let `Done` mean "go on", but `Done` is documented as a stream that was inflated and compared, so using it before inflation would be misleading. A plain bool would lose the difference between `Broken` and `Stop`, and that difference decides whether the whole check run must end. A `std::optional<InflateEnd>` says exactly what is needed: an end when no stream can follow, and nothing otherwise. It costs one standard header.

The header's own verdict, `headerResult`, must survive the step, because it probably still decides at the end whether the outcome counts as clean. I therefore keep it as a local of `InflateChunkRest`, initialised to `SevInfo`, and pass it by reference next to `result`. The merge into `result` stays inside the step, directly after `CheckZlibHeader` and before the too-few test, so both values change at the same moments as now. The comments that explain the severity comparison and the minimum length move with their code.

I leave the part after the run inline. It works on the run object, the outcome and `headerResult` together, so a separate function would need most of the locals as parameters and would gain little clarity. The part before the run does not have that problem. The left-over line there only changes the way it obtains its number, and it still stands before `decodedClean` is computed and before `ReportResult` is called.

One detail of the outcome needs care. The present early returns for missing or insufficient data leave `out.End` at its default, which is `Broken`, while the failed read sets `Stop` explicitly. The new code assigns whatever end the step gives, so `Broken` is now written out, but the value is identical. `Inflated`, `Decoded` and `Clean` keep their defaults on all three paths. The comment at the top of the file describes `InflateChunkRest` as checking the header itself, so it has to name the new step.

Tests should pin the boundaries at which the forms could have differed. Chunks with 1, 2, 6 and 7 bytes at the start of the stream cover the missing header, the two too-few cases and the smallest input that reaches the decoder. A stream with extra bytes between its end and the checksum covers the left-over count, and a file that ends inside the header should still give `Stop`. For each, I would compare the message texts, their order and the worst severity. The iCCP and iTXt checks both go through `InflateChunkRest`, so either can carry these cases, and a zTXt case should cover `ReadStoredAdler` when there are unread bytes to skip.

@@ -1,13 +1,14 @@
 /*
  * Inflates the zlib stream that fills the rest of a chunk while holding back the last four bytes,
- * the Adler-32. InflateChunkRest checks the two header bytes, lets ChunkRestRun feed the decoder
- * and the sink, then reads the stored checksum and compares it. The steps share the chunk's read
- * position, so their order is fixed. A capped or stopped run returns early, without the checksum
- * comparison.
+ * the Adler-32. CheckStreamStart checks the two header bytes and that data follows them; then
+ * InflateChunkRest lets ChunkRestRun feed the decoder and the sink, reads the stored checksum and
+ * compares it. The steps share the chunk's read position, so their order is fixed. A capped or
+ * stopped run returns early, without the checksum comparison.
  */
 #include "validators/ChunkInflate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/CheckContext.h"
 #include "engine/Format.h"
@@ -21,12 +22,40 @@
 
 constexpr int32_t kAdlerBytes = 4;
 
+// The unread bytes of the chunk that lie before its Adler-32; 0 when only the checksum, or a part
+// of it, is left.
+int32_t StreamBytesLeft(const tChunk& chunk) {
+  return chunk.Remaining > kAdlerBytes ? chunk.Remaining - kAdlerBytes : 0;
+}
+
+// Reads and checks the two header bytes and makes sure that compressed data follows them. Gives
+// the end to report when no stream can be inflated, nothing when the decoder may start.
+// `headerResult` takes the header's own verdict, which also lowers `result`.
+std::optional<InflateEnd> CheckStreamStart(CheckContext& ctx, tChunk& chunk, uint16_t& result,
+                                           uint16_t& headerResult) {
+  if (chunk.Remaining < 2) {
+    ctx.AddMessage(result, SevError, "Missing CMF/FLG bytes.", chunk);
+    return InflateEnd::Broken;
+  }
+  uint8_t header[2];
+  if (!ctx.ReadData(header, 2, chunk)) return InflateEnd::Stop;
+  CheckZlibHeader(ctx, chunk, BigEndian16(header), headerResult);
+  // A smaller severity value is the worse one, so the header's verdict replaces the result only
+  // when it is worse.
+  if (headerResult < result) result = headerResult;
+  // At least one byte of compressed data must precede the checksum.
+  if (StreamBytesLeft(chunk) == 0) {
+    ctx.AddMessage(result, SevError, "Too few bytes left (invalid compressed data).", chunk);
+    return InflateEnd::Broken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t ChunkRestRun::Read(uint8_t* out, uint16_t wanted) {
   // Returning 0 tells the decoder that its input has ended; a failed read gives the same answer.
-  if (chunk_.Remaining <= kAdlerBytes) return 0;
-  const auto count = static_cast<uint16_t>(std::min<int32_t>(wanted, chunk_.Remaining - kAdlerBytes));
+  const auto count = static_cast<uint16_t>(std::min<int32_t>(wanted, StreamBytesLeft(chunk_)));
   if (count == 0) return 0;
   return ctx_.ReadData(out, count, chunk_) ? count : 0;
 }
@@ -34,8 +63,8 @@
 void ChunkRestRun::Report(uint16_t severity, std::string_view text) { ctx_.AddMessage(result_, severity, text, chunk_); }
 
 bool ReadStoredAdler(CheckContext& ctx, tChunk& chunk, uint32_t& stored) {
-  while (chunk.Remaining > kAdlerBytes) {
-    const auto count = static_cast<uint16_t>(std::min<int32_t>(chunk.Remaining - kAdlerBytes, ReadBufferSize));
+  while (const int32_t left = StreamBytesLeft(chunk)) {
+    const auto count = static_cast<uint16_t>(std::min<int32_t>(left, ReadBufferSize));
     if (!ctx.ReadData(ctx.ReadBuffer.data(), count, chunk)) return false;
   }
   uint8_t storedBytes[kAdlerBytes];
@@ -47,24 +76,9 @@
 InflateOutcome InflateChunkRest(CheckContext& ctx, tChunk& chunk, uint16_t& result, int64_t cap, const char* what,
                                 const InflateSink& sink, const std::function<void()>& streamEnded) {
   InflateOutcome out;
-  if (chunk.Remaining < 2) {
-    ctx.AddMessage(result, SevError, "Missing CMF/FLG bytes.", chunk);
-    return out;
-  }
-  uint8_t header[2];
-  if (!ctx.ReadData(header, 2, chunk)) {
-    out.End = InflateEnd::Stop;
-    return out;
-  }
   uint16_t headerResult = SevInfo;
-  CheckZlibHeader(ctx, chunk, BigEndian16(header), headerResult);
-  // A smaller severity value is the worse one, so the header's verdict replaces the result only
-  // when it is worse.
-  if (headerResult < result) result = headerResult;
-  // At least one byte of compressed data must precede the checksum, so fewer than 5 bytes cannot
-  // hold a stream.
-  if (chunk.Remaining < 1 + kAdlerBytes) {
-    ctx.AddMessage(result, SevError, "Too few bytes left (invalid compressed data).", chunk);
+  if (const auto end = CheckStreamStart(ctx, chunk, result, headerResult)) {
+    out.End = *end;
     return out;
   }
 
@@ -85,7 +99,7 @@
   }
 
   // Input the library never asked for may still lie before the Adler-32: it is left over too.
-  run.LeftOver = WrapAdd(run.LeftOver, std::max<int32_t>(chunk.Remaining - kAdlerBytes, 0));
+  run.LeftOver = WrapAdd(run.LeftOver, StreamBytesLeft(chunk));
   const bool decodedClean = run.Code() == 0 && run.LeftOver == 0;
   run.ReportResult(0);
   run.ReportSize();
